Readings are proposed only from dictionaries that keep a word's reading where the IPA dictionary does. Someone whose only UTF-8 dictionary is the JUMAN one is told to install another package. If its folder is given explicitly, it opens without complaint but every line comes back without readings. Readings should also come from a dictionary that keeps its kana reading in another column, in katakana or hiragana. The usual install folders of the JUMAN dictionary should be looked in after the IPA folders, but before Debian's EUC-JP one. Results with the IPA dictionary must stay the same.

The need starts at one constant. kReadingField is 7, and its comment says that this is the eighth CSV field of the IPA dictionary. In propose(), the reading of each word is Field(node->feature, kReadingField), whichever dictionary is open. The position is a property of one dictionary's layout, yet the code applies it to any UTF-8 dictionary that MeCab can open.

The JUMAN dictionary shows what that costs. It writes its reading in the sixth field, in hiragana, and its features normally have seven fields. For 世界, a feature such as 名詞,普通名詞,*,*,世界,せかい,代表表記:世界/せかい has せかい at index 5 and nothing at index 7. Field therefore has no value to give, the !reading check skips the word, and the line ends up without readings.

This failure is silent. open() checks the charset and then stores the tagger, and JUMAN in UTF-8 passes that check. The constructor accepts a dictionary folder, so a caller can reach this state today. unavailableReason() is documented to be empty while things work, and here it would be empty although nothing can be proposed.

The default path has the other half of the problem. knownDictionaries() lists five folders, and all of them are IPA folders. A machine that only has the JUMAN dictionary is probably told that no dictionary was found, although a usable one is installed. Finding the right column and looking in the right folders belong together: new folders alone would lead straight to the silent failure.

I could choose the column from the folder's name, but a folder passed to the constructor can be called anything. I could count fields, but the number varies between dictionary versions, and unknown words often have fewer fields than known ones. A table of layouts would need upkeep for each dictionary. Asking the dictionary to read a word whose reading I already know avoids all three problems, and it costs one short parse when the tagger is opened.

The choice of that word matters. A plain noun such as 世界 is not enough, because a column with the reading of the base form, or one with the pronunciation, would match just as well. The existing comment already explains why pronunciation is the wrong column: it writes long vowels as ー, which does not fit the kana in the lyric. The word therefore has to be inflected and also contain a long vowel.

大きく meets both conditions. Its base form reads おおきい, its pronunciation is written オーキク, and only the reading of the word as written gives おおきく. In the IPA dictionary the feature is typically 形容詞,自立,*,*,形容詞・イ段,連用テ接続,大きい,オオキク,オーキク. ToHiragana turns index 7 into おおきく, while indexes 0 to 6 do not match, so the result is 7, the same column as now. ToHiragana leaves ー as it is, so index 8 could not match even if it came first.

For JUMAN, the same word has a feature such as 形容詞,*,イ形容詞イ段,基本連用形,大きい,おおきく,代表表記:大きい/おおきい. Index 4 is 大きい and index 5 is おおきく, so readingField becomes 5. Afterwards propose() takes せかい for 世界 where it takes nothing today. AlignReading is documented to accept katakana or hiragana, so the hiragana reading needs no further conversion there.

Dictionaries may divide the test word differently, so I join the chosen field of all its words before comparing. The nodes that mark the beginning and end of the sentence are left out, because they carry no reading. If any word is unknown to the dictionary, the answer is not trustworthy and the search stops without a result.

When nothing matches, the column stays at kReadingField. This keeps a small or unusual dictionary that lacks 大きく behaving as it does now, for example a hand-made one with the IPA layout. Refusing such a dictionary would be stricter, but it would also turn away dictionaries that work today. For the same reason I do not add a new message.

The search also has to end. It tries index 0, 1, 2 and so on until a word has no such field, which is probably how Field reports an index past the last one, since its result is an optional. One case would never end that way: a parse with no words in it would give an empty string for every index. The helper therefore also gives no result when it has met no word. A null node from the parser takes the same path and leads to the fallback.

The column is stored in Tagger, next to the mecab_t it describes, and is set in open() right after the charset check has passed. The order matters, because the test word is sent as UTF-8 and would mean nothing to an EUC-JP dictionary. MecabReadings itself needs no new member, so its header is unaffected. The parse in open() uses the same function pointer as propose() and keeps none of its nodes.

In knownDictionaries(), the JUMAN folders go after the four UTF-8 candidates for the IPA dictionary, so a usable IPA dictionary still wins. They go before Debian's EUC-JP folder, since the comment there says that it is last so that its refusal tells the user which package to add. A caller of knownDictionaries() will notice four more entries, although the first and the last entry stay the same. The Japanese messages still recommend the IPA package, and that advice remains sound.

Tests should pin down that 世界 gets せかい from a dictionary with the reading at index 5, and that an IPA dictionary still gives だ over 抱 in 抱いて. A small dictionary with the IPA layout but without 大きく should keep giving its readings, which covers the fallback. A dictionary that puts a base-form reading or a pronunciation before the real reading would confirm the choice of test word. The order of knownDictionaries() can be checked without MeCab installed.

@@ -19,8 +19,16 @@
 // The dictionary's features are CSV; in the IPA dictionary the reading of
 // the word as written (読み, katakana) is the eighth. The ninth is how it is
 // pronounced (は as ワ, long vowels as ー), which the kana the word writes
-// would not match.
+// would not match. Other dictionaries keep the reading elsewhere (the JUMAN
+// one in the sixth, in hiragana): ReadingField() finds it, and falls back on
+// this one.
 constexpr int kReadingField = 7;
+
+// The word a dictionary is asked to read to find that field, and its reading.
+// It is inflected and has a long vowel, so that neither the reading of its
+// base form (オオキイ) nor its pronunciation (オーキク) is taken for it.
+constexpr char16_t kProbe[] = u"大きく";
+constexpr char16_t kProbeKana[] = u"おおきく";
 
 // What the user is told when there are no readings, in the windows' language.
 QString NoLibraryReason()
@@ -168,6 +176,43 @@
     return std::nullopt;
 }
 
+// The `index`th fields of the words from `node` on, joined and in hiragana;
+// none when a word is unknown to the dictionary or has fewer fields, or when
+// there is no word at all.
+std::optional<QString> JoinedFields(const mecab_node_t* node, int index)
+{
+    QString joined;
+    bool anyWord = false;
+    for (; node; node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+            continue;
+        if (node->stat != MECAB_NOR_NODE || !node->feature)
+            return std::nullopt;
+        const std::optional<QString> field = Field(node->feature, index);
+        if (!field)
+            return std::nullopt;
+        joined += ToHiragana(*field);
+        anyWord = true;
+    }
+    if (!anyWord)
+        return std::nullopt;
+    return joined;
+}
+
+// The field a dictionary keeps its readings in, told from how it parsed
+// kProbe: the first that reads kProbeKana. The IPA dictionary's when none
+// does (a small dictionary may not know the word).
+int ReadingField(const mecab_node_t* probe)
+{
+    for (int index = 0;; ++index) {
+        const std::optional<QString> kana = JoinedFields(probe, index);
+        if (!kana)
+            return kReadingField;
+        if (*kana == kProbeKana)
+            return index;
+    }
+}
+
 bool HasKanji(QStringView line)
 {
     for (qsizetype at = 0; at < line.size(); ++at) {
@@ -196,6 +241,8 @@
     decltype(&mecab_destroy) destroy = nullptr;
     decltype(&mecab_dictionary_info) dictionary = nullptr;
     mecab_t* mecab = nullptr;
+    // Where the open dictionary keeps its readings.
+    int readingField = kReadingField;
 
     ~Tagger()
     {
@@ -233,6 +280,10 @@
             return NotUtf8Reason(folder);
         }
         mecab = opened;
+        // Only now: the probe is in UTF-8, as the dictionary is known to be.
+        const QByteArray probe = QString::fromUtf16(kProbe).toUtf8();
+        readingField =
+            ReadingField(parse(mecab, probe.constData(), std::size_t(probe.size())));
         return {};
     }
 };
@@ -249,13 +300,18 @@
 QStringList MecabReadings::knownDictionaries()
 {
     // Debian's and Ubuntu's mecab-ipadic-utf8, then where other systems and
-    // a build from source put the IPA dictionary, and Debian's EUC-JP one
-    // last (each is checked for UTF-8 once opened: that one tells the user
-    // which package to add).
+    // a build from source put the IPA dictionary, then the JUMAN dictionary
+    // in the same order (mecab-jumandic-utf8's first), and Debian's EUC-JP
+    // IPA one last (each is checked for UTF-8 once opened: that one tells the
+    // user which package to add).
     return {QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"),
             QStringLiteral("/usr/lib64/mecab/dic/ipadic"),
             QStringLiteral("/usr/lib/mecab/dic/ipadic"),
             QStringLiteral("/usr/local/lib/mecab/dic/ipadic"),
+            QStringLiteral("/var/lib/mecab/dic/juman-utf8"),
+            QStringLiteral("/usr/lib64/mecab/dic/jumandic"),
+            QStringLiteral("/usr/lib/mecab/dic/jumandic"),
+            QStringLiteral("/usr/local/lib/mecab/dic/jumandic"),
             QStringLiteral("/var/lib/mecab/dic/ipadic")};
 }
 
@@ -361,7 +417,7 @@
         const qsizetype start = utf8.offsets[std::size_t(from)];
         const QStringView surface =
             line.sliced(start, utf8.offsets[std::size_t(from + node->length)] - start);
-        const std::optional<QString> reading = Field(node->feature, kReadingField);
+        const std::optional<QString> reading = Field(node->feature, m_tagger->readingField);
         if (!reading || *reading == u"*")
             continue;
         const std::optional<Readings> aligned = AlignReading(surface, *reading);
